A group's thumbnail is only as large as the requested side, yet making one composites the group's children over the whole canvas into a full-size picture. A few sampled pixels are kept and the rest is thrown away. On a large canvas that costs a lot of memory and work for a tiny image. Group thumbnails should render just the canvas rows they sample, without a canvas-sized picture in between. An enlarged thumbnail of a small canvas should render no canvas row twice. The resulting images must stay the same, as must single-pixel reads and pixel-layer and mask thumbnails.

The group branch of `thumbnail` calls `flatten(layer.children, document)` and hands the result to `sampling.image`, which reads it through `children.pixel(x, y)`. `flatten` returns an `RGBABuffer` of the canvas size, with every tile of the grid rendered into it. The sampler then looks at one canvas pixel per thumbnail pixel, and the buffer is dropped when the branch returns. The cost therefore follows the canvas, while the result follows `maxSide`.

Take a canvas of 6000 by 4000 and a `maxSide` of 30. The thumbnail is 30 by 20 pixels, which is 600 samples. Today the branch first composites 24 million pixels into a buffer of 96 million bytes. Sampling at pixel centres, the thumbnail touches canvas rows 100, 300 and so on up to 3900, so 20 rows out of 4000 matter.

The code already has the right tool for reading less. `pixel` calls `tilerender::renderRows` with a first row of `py % kTileSize` and a row count of 1, so it renders one row of one tile and picks four bytes out of it. A group thumbnail is the same operation repeated along a row. The missing piece is something that keeps a tile's rendered row while neighbouring samples still fall in it.

I put that into a small class, `CompositeRow`, which stands for one canvas row of a plan. Its `pixel(x)` finds the tile with `grid_.index(x, y_)`, renders that tile's part of the row if it is not the one already held, and returns the pixel. Reading from left to right renders each sampled tile part once. A tile column in which no sample falls is not rendered at all, which matters for very wide canvases and small thumbnails.

With this class, the 6000 by 4000 example needs 20 canvas rows across 24 tile columns. That is 480 single tile rows of 256 pixels, or 122,880 pixels composited instead of 24 million. The working memory is one buffer of `kTileRowBytes` per canvas row in progress, plus the thumbnail itself.

Enlargement needs separate care. If the canvas is 10 by 10 and `maxSide` is 30, three consecutive thumbnail rows sample the same canvas row. Rendering one canvas row per thumbnail row would composite 30 rows where the present code composites 10, so small canvases would get slower. I group consecutive thumbnail rows with the same source row into a `RowRun`. In this example there are 10 runs of three rows, each rendered once and then copied into its other two rows. Source rows never decrease from one thumbnail row to the next, so comparing with the last run is enough to keep them distinct.

The present `flatten` renders tiles in parallel, and I don't want to lose that for groups with many children. The natural unit is now the run: `concurrentPerform` takes one task per run, and each task has its own `CompositeRow` and writes only its own rows of the output. The plan is built before the tasks start and is only read by them, which is the sharing the renderer already promises for plans. This function is the one the tile schedules use for their own loops, so the file only has to include its header.

I considered two other routes. One is to keep `image` with its per-pixel `sample(x, y)` and call the document-level `pixel` from it, but that would build a plan for every sample, and for the document's tree rather than the group's children. The other is to render whole tiles and sample from them, which avoids the big buffer but still composites every row of each tile. Rendering single rows addresses both the memory and the work.

Pixel-layer and mask thumbnails don't have this problem, because their lambdas read existing tiles directly. They stay on `image`, which remains a serial loop with the same `sample(x, y)` contract. The loop over columns would otherwise exist twice, so I move it into `fillRow`, which both `image` and the new `composite` use. That way the source column of each thumbnail pixel is computed in one place for all kinds of thumbnail.

`pixel` can use `CompositeRow` as well. For x = 300 and y = 700 it renders row 188 of the tile and reads the bytes at offset 176, both before and after. The one trap is lifetime. Today the plan from `livePlan(document)` is a temporary that lives until the `renderRows` call ends, but `CompositeRow` holds a span over it. The plan therefore needs a named local that outlives the reader, and the group branch needs the same for its own nodes. The early return for coordinates off the canvas stays ahead of all this.

The group branch builds its plan with `plan(layer.children, document.grid(), document.cache())`. It uses the document's grid and cache as the `flatten` overload for a list of layers does, so generated rasters of the children should still come from the cache. It deliberately does not go through `livePlan`, since that plans the document's whole tree and prunes the cache. An empty group gives an empty plan and should still come out as a transparent thumbnail, provided `renderRows` clears the row it is given. The existing flattening of an empty list probably depends on that too.

The equality of the images rests on one assumption: a row rendered on its own has the same bytes as that row within a whole tile. `pixel` already depends on it, so I am not adding a new requirement, but it deserves a direct test. There is also a small cost on the other side. Near a scale of 1 there are many single-row calls instead of one call per tile, so any fixed cost per call weighs more. Panel thumbnails are small compared with typical canvases, so I accept that.

A test should compare a group thumbnail byte for byte with the flattened children sampled at the same source pixels. The canvas should span several tiles and have sides that are not multiples of 256, and the children should include an adjustment and a clipped layer. A second case should enlarge a tiny canvas, so that the repeated rows are checked. A third could use an empty group and a `maxSide` of 1. Single pixels on both sides of a tile boundary are worth comparing with the flattened document, because `pixel` now goes through the same reader.

@@ -7,6 +7,7 @@
 #include "engine/core/TileSchedule.h"
 #include "engine/document/LumatelRenderer.h"
 #include "engine/document/TileRender.h"
+#include "platform/dispatch/ConcurrentPerform.h"
 
 namespace lumatel::LumatelRenderer {
 namespace {
@@ -18,12 +19,46 @@
   };
 }
 
+// One canvas row of a plan's composite. A tile's part of the row is rendered when one of its
+// pixels is read and kept until a pixel of another tile is, so rows are read left to right.
+// The plan and the grid must outlive the reader.
+class CompositeRow {
+ public:
+  CompositeRow(std::span<const PlanNode> plan, const TileGrid& grid, int y)
+      : plan_(plan), grid_(grid), y_(y) {}
+
+  // The premultiplied pixel at x, which must lie on the canvas.
+  RGBA8 pixel(int x) {
+    const int index = grid_.index(x, y_);
+    if (index != index_) {
+      tilerender::renderRows(plan_, index, y_ % kTileSize, 1, bytes_, kTileRowBytes);
+      index_ = index;
+    }
+    const std::uint8_t* p = bytes_ + (x % kTileSize) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  std::span<const PlanNode> plan_;
+  const TileGrid& grid_;
+  int y_;
+  int index_ = -1;  // the tile whose part bytes_ holds, -1 before the first read
+  std::uint8_t bytes_[kTileRowBytes];
+};
+
 // The plan of the document's own tree. Entries of layers that left the tree are dropped first,
 // so their rasters do not outlive them.
 std::vector<PlanNode> livePlan(const LumatelDocument& document) {
   document.pruneCache();
   return plan(document.layers(), document.grid(), document.cache());
 }
+
+// The thumbnail rows first ..< end, which all sample canvas row y.
+struct RowRun {
+  int first;
+  int end;
+  int y;
+};
 
 // Where a thumbnail pixel samples the canvas: nearest neighbour at pixel centres.
 struct ThumbnailSampling {
@@ -51,14 +86,50 @@
   std::optional<Image> image(Sample&& sample) const {
     RGBABuffer out(width, height);
     for (int ty = 0; ty < height; ++ty) {
-      std::uint8_t* row = out.row(ty);
       const int sy = sourceY(ty);
-      for (int tx = 0; tx < width; ++tx) {
-        const RGBA8 p = sample(sourceX(tx), sy);
-        std::memcpy(row + tx * 4, p.data(), 4);
+      fillRow(out.row(ty), [&](int x) { return sample(x, sy); });
+    }
+    return out.makeCGImage();
+  }
+
+  // The same picture of a plan's composite on the grid this sampling was made for. Only the
+  // sampled canvas rows are rendered, each once and in parallel, never the whole canvas.
+  std::optional<Image> composite(std::span<const PlanNode> plan, const TileGrid& grid) const {
+    RGBABuffer out(width, height);
+    const std::vector<RowRun> runs = rowRuns();
+    concurrentPerform(runs.size(), [&](std::size_t k) {
+      const RowRun& run = runs[k];
+      CompositeRow source(plan, grid, run.y);
+      std::uint8_t* first = out.row(run.first);
+      fillRow(first, [&](int x) { return source.pixel(x); });
+      for (int ty = run.first + 1; ty < run.end; ++ty) {
+        std::memcpy(out.row(ty), first, static_cast<std::size_t>(width) * 4);
+      }
+    });
+    return out.makeCGImage();
+  }
+
+  // Writes one thumbnail row, left to right: sample(x) at the source column of each pixel.
+  template <class Sample>
+  void fillRow(std::uint8_t* row, Sample&& sample) const {
+    for (int tx = 0; tx < width; ++tx) {
+      const RGBA8 p = sample(sourceX(tx));
+      std::memcpy(row + tx * 4, p.data(), 4);
+    }
+  }
+
+  // Every thumbnail row, top first; a run is longer than one row where the canvas is enlarged.
+  std::vector<RowRun> rowRuns() const {
+    std::vector<RowRun> runs;
+    for (int ty = 0; ty < height; ++ty) {
+      const int sy = sourceY(ty);
+      if (runs.empty() || runs.back().y != sy) {
+        runs.push_back({ty, ty + 1, sy});
+      } else {
+        runs.back().end = ty + 1;
       }
     }
-    return out.makeCGImage();
+    return runs;
   }
 };
 
@@ -91,13 +162,10 @@
 RGBA8 pixel(const LumatelDocument& document, std::int64_t x, std::int64_t y) {
   const TileGrid& grid = document.grid();
   if (x < 0 || y < 0 || x >= grid.width() || y >= grid.height()) return {0, 0, 0, 0};
-  const int px = static_cast<int>(x), py = static_cast<int>(y);
   // Only the pixel's row of its tile is rendered.
-  std::uint8_t row[kTileRowBytes];
-  tilerender::renderRows(livePlan(document), grid.index(px, py), py % kTileSize, 1, row,
-                         kTileRowBytes);
-  const std::uint8_t* p = row + (px % kTileSize) * 4;
-  return {p[0], p[1], p[2], p[3]};
+  const std::vector<PlanNode> nodes = livePlan(document);
+  CompositeRow row(nodes, grid, static_cast<int>(y));
+  return row.pixel(static_cast<int>(x));
 }
 
 std::optional<Image> thumbnail(const LumatelLayer& layer, const LumatelDocument& document,
@@ -105,8 +173,8 @@
   if (maxSide < 1 || layer.isAdjustment()) return std::nullopt;
   const ThumbnailSampling sampling(document.grid(), maxSide);
   if (layer.isGroup()) {
-    const RGBABuffer children = flatten(layer.children, document);
-    return sampling.image([&](int x, int y) { return children.pixel(x, y); });
+    const std::vector<PlanNode> nodes = plan(layer.children, document.grid(), document.cache());
+    return sampling.composite(nodes, document.grid());
   }
   const RenderCache::Raster raster = contentRaster(layer, document.grid(), document.cache());
   if (!raster) return std::nullopt;
